When the system cannot name the public documents or documents location, Pathfinder returns an empty File. Device set-up still uses that File as a parent folder. Factory content, flashing tools, firmware updates and the watched song and preset folders can then end up at the root of the disk.

Set-up should write, create and watch nothing for a location without a path, and should log what is left out. Other locations must keep working, and start-up must continue. Without a utilities folder, no firmware check should start. Unpacking a valid content bundle to a target without a path should return a failure.

Pathfinder documents that a base location which cannot be named gives an empty File. In this code `getContentFolder` passes the result of `getMakerFolder` straight on, and no use of it tests for that case. The same is true of `getUpdateUtilitiesFolder`. Set-up therefore treats "there is no such folder" as if it were an ordinary folder.

This matters because of how juce::File behaves. Calling `getChildFile ("Songs")` on an empty File puts a separator in front of the name, so on Linux or macOS the result is "/Songs" and not another empty File. The missing information turns into a valid absolute path at the root of the disk. Code further down cannot easily tell that path from a deliberate one, so the test has to happen before any child path is built.

Take the case where the documents location cannot be named. At present `userContent` is an empty File, and `getSongsFolder (userContent, true)` is asked to create its folder. If Pathfinder builds the child with `getChildFile`, which is probable, it tries to make "/Songs" and "/Presets", and the managers are told to watch them. With sufficient rights this succeeds. Without them the log complains about a path that nobody chose.

With the new code the same start finds that the content folder has no path, logs that the user's songs and presets are not watched, and leaves `watchContentFolders` before any child folder is requested. If the public content folder is "/data/Common" in that run, its "Songs" and "Presets" folders are still passed to the managers without being created, as they are today.

The factory content has the same problem, because `setUpContent` gives the public content folder directly to `unpackContentBundle`. That function checks the bytes and the number of entries, but not the target. I put the new test there, because the function is static and has callers besides start-up. A check in `setUpContent` alone would leave those callers exposed.

The order of the tests in `unpackContentBundle` is deliberate. A call with `nullptr` and size 0 returns "Content bundle is invalid" today, and a bundle without entries returns the same text. Both must keep that answer whatever the target is, so the target is examined only after the bundle has proved usable. A good bundle with `juce::File()` as its target now returns "No folder can be named for the content" and never reaches `ArchiveUnpacker::unpack`.

`setUpContent` needs no new branch for this. It already logs a failed result and continues, so the new failure appears after "The factory content was not unpacked whole: " and start-up goes on with the tools and the preset library. Only its comment needs to mention the new reason for failure.

The flashing tools are unpacked in a loop over `EmbeddedTools::numKinds`, with the same utilities folder each time. If that folder is empty, every pass would either write to a wrong place or fail for the same reason. One test before the loop is better than one per tool, because the cause is shared and a single log line describes it. When the folder has a path, the loop still reports each failing tool and goes on to the next.

The firmware check deserves the most care. It passes the full path name of the utilities folder to `FirmwareUpdaterService::getInstance`, and an empty File gives an empty string. The service keeps the folder of its first call and ignores the arguments of later ones. It also builds its "dropped" folder with `getChildFile`, so an empty folder becomes "/dropped" for the rest of the process.

I considered making the service anyway and withholding only the feed address. That would still fix the empty folder in place, and an update from local files would unpack under it. Returning before `getInstance` avoids this: no service is made here, and a later call that does know a folder can still create one properly. The cost is that no feed is read in such a run, which seems right, since an update found there could not be unpacked safely.

Another option is to fall back to a different location, for example by placing the factory content in the user's documents. I reject it because it would mix overwritten factory files with the user's own files, and leave them there after the public location becomes available again. Leaving one part out for one run does no lasting harm, and the next start can do the work normally.

For the shared test I want one small predicate, `hasPath`, and a variant that also logs the consequence. `unpackContentBundle` uses the plain predicate because it reports through its `juce::Result`. The other places return nothing, so they use the logging variant. The two pairs of `addWatchedFolder` calls differ only in location and in the create flag, so one helper can hold the test for both. It keeps the present order: public songs, public presets, user songs, user presets.

The test concerns the path only, not whether the folder exists. Pathfinder returns the path of a folder that it could not make, so that the caller meets the failure when writing. That case has a real path and a useful error, so it should go on as before. Testing `isDirectory` instead would hide that error, and it could also change what happens to public folders that are missing.

A test should pin down that a valid bundle with `juce::File()` as its target fails with the new text, and that an invalid bundle with the same target still gives "Content bundle is invalid". If the tests can make a system location unavailable, which still has to be checked, two more are worthwhile. With no documents location, the public folders are still watched and nothing is created for the user. With no utilities folder, `startFirmwareUpdateCheck` leaves `isUpdateThreadRunning` false.

@@ -3,8 +3,9 @@
  * settings first, then the link, the firmware check and the media libraries. Later steps lean on
  * earlier ones, as the link's status callback writes a setting and the firmware check reads its
  * feed from the settings. Media set-up puts the content on disk before it creates the managers
- * that watch the folders. Enabling and disabling go through the link's properties and leave the
- * objects in place.
+ * that watch the folders. A location that the system cannot name is left out: nothing is written,
+ * made or watched for it, the log says so, and the other steps go on. Enabling and disabling go
+ * through the link's properties and leave the objects in place.
  */
 #include "device/instances/KiruDeviceInstance.h"
 
@@ -23,9 +24,48 @@
     const juce::String logSource { "KiruDeviceInstance" };
 
 
+    // An empty File when the system cannot name the location: test it with hasPath before use.
     juce::File getContentFolder (Pathfinder::MakerLocation location)
     {
         return Pathfinder::getMakerFolder (location, "Common");
+    }
+
+    // False for the empty File that Pathfinder gives for a location without a name. Such a File
+    // must not serve as a parent, since its child "Songs" is "/Songs", a real path at the root of
+    // the disk. A folder that has a path but could not be made passes: whoever writes to it meets
+    // the failure and its reason.
+    bool hasPath (const juce::File& folder)
+    {
+        return folder.getFullPathName().isNotEmpty();
+    }
+
+    // As hasPath, for the steps that return no result: a missing path is logged together with what
+    // the program then does without.
+    bool hasPathOrLog (const juce::File& folder, const juce::String& consequence)
+    {
+        if (hasPath (folder))
+            return true;
+
+        VeltLogger::log (logSource, "ERROR: No folder can be named: " + consequence);
+        return false;
+    }
+
+    // Has the managers watch the song and preset folders of one location, or neither of them when
+    // the location has no path.
+    void watchContentFolders (Pathfinder::MakerLocation location, SongManager& songs, PresetManager& presets)
+    {
+        // The user's folders are created when they are missing. The public ones come from the
+        // content bundle and are not made here.
+        const bool isUserContent = location == Pathfinder::documents;
+        const auto content = getContentFolder (location);
+
+        // Tested before the child folders are asked for, as asking may already create them.
+        if (! hasPathOrLog (content, isUserContent ? "the user's songs and presets are not watched."
+                                                   : "the public songs and presets are not watched."))
+            return;
+
+        songs.addWatchedFolder (Pathfinder::getSongsFolder (content, isUserContent));
+        presets.addWatchedFolder (Pathfinder::getPresetsFolder (content, isUserContent));
     }
 }
 
@@ -76,11 +116,18 @@
 
 void KiruDeviceInstance::startFirmwareUpdateCheck()
 {
+    const auto utilities = Pathfinder::getUpdateUtilitiesFolder();
+
+    // Tested before the service is asked for: it keeps the folder of the first call for good and
+    // unpacks updates below it, so it must not be made with an empty one. A later call that has a
+    // folder can then still make it.
+    if (! hasPathOrLog (utilities, "no firmware updates are looked for."))
+        return;
+
     // The service may already be running when this is called, for instance after another device
     // instance started it. Its installer is then left alone, since replacing it could take it away
     // from work in progress.
-    auto& service = FirmwareUpdaterService::getInstance (Pathfinder::getUpdateUtilitiesFolder().getFullPathName(),
-                                                         persistentTree, runtimeTree);
+    auto& service = FirmwareUpdaterService::getInstance (utilities.getFullPathName(), persistentTree, runtimeTree);
 
     // The chips are flashed with the tools this program carries.
     if (! service.isThreadRunning())
@@ -125,16 +172,10 @@
     presetManager.reset();
     presetManager = std::make_unique<PresetManager> (persistentTree, runtimeTree, threadPool);
 
-    // The public folders come from the content bundle and are not made here.
-    const auto publicContent = getContentFolder (Pathfinder::publicDocuments);
-    songManager->addWatchedFolder (Pathfinder::getSongsFolder (publicContent, false));
-    presetManager->addWatchedFolder (Pathfinder::getPresetsFolder (publicContent, false));
-
-    // The flag passed below is true, unlike for the public folders, so the user's folders are
-    // created when they are missing.
-    const auto userContent = getContentFolder (Pathfinder::documents);
-    songManager->addWatchedFolder (Pathfinder::getSongsFolder (userContent, true));
-    presetManager->addWatchedFolder (Pathfinder::getPresetsFolder (userContent, true));
+    // The public folders first, then the user's. Each location is tested on its own, so one that
+    // has no path does not keep the other from being watched.
+    watchContentFolders (Pathfinder::publicDocuments, *songManager, *presetManager);
+    watchContentFolders (Pathfinder::documents, *songManager, *presetManager);
 
     editBuffer.setupBindings (persistentTree, runtimeTree);
 }
@@ -145,7 +186,9 @@
     // Needs the attach above it, as the built-in tunings go into the tree the library is bound to.
     tuningLibrary.setTree (makeBuiltInTuningLibraryTree());
 
-    // Start-up goes on whatever the unpacking gave: the libraries then show what is on disk.
+    // Start-up goes on whatever the unpacking gave: the libraries then show what is on disk. A
+    // public location without a path is one of the failures logged below; unpackContentBundle
+    // refuses it.
     const auto bundle = getContentBundle();
     const auto unpacked = unpackContentBundle (bundle.data, bundle.size, getContentFolder (Pathfinder::publicDocuments));
 
@@ -169,6 +212,11 @@
     if (juce::ZipFile (new juce::MemoryInputStream (data, size, false), true).getNumEntries() == 0)
         return juce::Result::fail ("Content bundle is invalid");
 
+    // Tested after the bundle, so that an invalid bundle gives its own message whatever the target
+    // is. Without a path the entries would be placed from the root of the disk.
+    if (! hasPath (targetFolder))
+        return juce::Result::fail ("No folder can be named for the content");
+
     // Each file whole or absent, and a second start writes nothing.
     return ArchiveUnpacker::unpack (data, size, targetFolder);
 }
@@ -183,6 +231,10 @@
 {
     // The service's folder; asked of Pathfinder, so that no call here can make the service.
     const auto utilities = Pathfinder::getUpdateUtilitiesFolder();
+
+    // All the tools share this folder, so one line in the log stands for every one of them.
+    if (! hasPathOrLog (utilities, "the flashing tools are not unpacked."))
+        return;
 
     for (int kind = 0; kind < EmbeddedTools::numKinds; ++kind)
         if (const auto result = EmbeddedTools::extractEmbeddedUtility (kind, utilities); result.failed())
